The level manager's fixed settings (the physics sub-step, the longest frame stepped in full, the sky's turning speed, the ambient grey and the two orbiting lights) are bare numbers inside `init` and `update`. `destroyLevel` is one long run of statements in which the order of the toys, the bodies and a drag under way matters but is hardly explained. Give these settings names in one place, and make the teardown and the periodic win-or-lose check readable as separate steps with their ordering stated. Levels must look, run and end exactly as they do today.

This is a restructuring, so I first pin down what has to stay the same. `init` sets up the physics world and the lights, `update` runs one level frame, and `destroyLevel` takes the level down. The work they do is sound. The trouble is that a reader has to reconstruct the intent from literals and from statement order, and the next person to tune or extend a level can easily get one of them wrong.

The numbers are the plainest case. `init` writes `0.01f` into `fixedTimeStep` and a few lines later divides `1.f / 15.f` by that field to obtain `maxSubSteps`. The two values together decide how much simulation one frame may advance, yet only the second has a comment. The ambient light repeats `96.f / 255.f` three times. The sky has no visible speed at all: `skyYaw` grows by `deltaMs / 1000.f`, and one has to notice that this value goes into `setRotation`, which takes degrees, to learn that the dome turns one degree per second.

I put these values at the top of the anonymous namespace as `PhysicsTimeStep`, `LongestFullFrame`, `SkyDegreesPerSecond` and `AmbientGrey`, each with its unit or meaning in a comment. The unit matters most for `LongestFullFrame`, because it is simulation time. The physics runs at four times wall-clock speed, so 1/15 s of simulation is only about 16.7 ms of real time. Someone who read the value as wall-clock time would misjudge it by a factor of four.

The sub-step arithmetic must come out the same. Today the division is 0.0667 by 0.01, about 6.67, and `std::ceil` makes that 7. With the constants the operands are the same two floats, so the result is still 7. A 16 ms frame asks for 0.064 s of simulation and fits within seven sub-steps of 0.01 s, before and after. I divide by `PhysicsTimeStep` instead of reading the field back. The one call between the assignment and the division is `physics->init()`, and I expect it to leave `fixedTimeStep` alone, which is worth a quick look in its implementation.

The two lights become a small table, `LevelLights`, whose entries hold a centre and a radius. `init` walks the table and calls the existing member `addOrbitingLight` for each entry, in the present order: first (30, -30, -30), then (-20, 30, -30), both with radius 130. I keep the centres as plain floats so that the table can be `constexpr`; I would not rely on the engine's vector type being usable in a constant expression. The vector is built at the call, as it is now. The comment says that the radius belongs to the light, because the orbit has a radius of its own that is fixed elsewhere.

For the sky, the increment gains a factor of `SkyDegreesPerSecond`, which is `1.f`. Multiplying a float by one is exact, so a 16 ms frame still adds 0.016 degrees and a 1000 ms frame still adds 1 degree. The rotation is still applied before the yaw advances, so the first frame shows the yaw that the level started with. I leave that order alone, since swapping it would shift what is drawn by one frame.

The teardown is where order carries meaning. `destroyLevel` removes the sky, the water and the lands, clears the balloons, hides the beams, deletes the toys, clears the bodies, cancels a drag and finally releases the textures. Only the last two steps have a comment. It is not said why `clearBodies` stands after `toyManager->clear()`, and the second `if (gameLogic)` below it looks like an oversight that invites someone to merge it with the first.

I split this into two functions. `removeSceneItems` takes the manager by reference and handles the sky, the water and the lands, including resetting the pointers and emptying `lands`. `clearMachine` handles the beams, the toys, the bodies and the drag, and its comment states the ordering: `clearBodies` destroys the bodies that are still listed, so it runs once the toys have been deleted. A toy deleted after its body would probably reach for memory that is already gone. The balloon step stays in `destroyLevel` between the two calls, so the overall sequence does not move.

I considered folding `toyDragger->cancel()` into the first `if (gameLogic)` block, which would save a condition. I decide against it, because `cancel` would then run before `clearBodies`, and the existing comment explains the call by the toy already being gone. Whether `cancel` tolerates the other position depends on code in the dragger, and a restructuring is no place to find out. For a similar reason the water keeps its bare `remove()` while the sky and the lands go through `removeWithChildren`: treating them alike would be tidier, but it would be a separate change.

Private member functions would be the obvious alternative to free functions. They would need declarations in the class header, which other parts of the program include, and these steps gain nothing from being members. `skyDome`, `water` and `lands` are public, and the physics world and the game logic are reached through program-wide pointers. The texture release is different, because `textures` is private, so that call stays in `destroyLevel` with its comment.

The win-or-lose check in `update` is the last piece. It is one compound condition with an inline choice of clock, and it becomes `checkLevelEndIfDue`. The condition turns into an early return, so `nowMs > nextCheckTime` has to become `nowMs <= nextCheckTime`, with the equal case on the side that does nothing. Suppose `nextCheckTime` is 12000. At `nowMs` 12000 no check runs today, and none runs afterwards. At 12001 the check runs in both forms.

The rescheduling also has a detail to preserve. The next time is computed after `checkLevelEnd` returns, from `timer->getTime()` when there is a timer and from `nowMs` otherwise. If the timer reads 12005 at that point, the next check becomes due after 16005, since `CheckIntervalMs` is 4000; without a timer, a check at 12001 gives 16001. I read the clock into `checkedAt` after the check, so the sequence holds. A help level still returns before anything is touched, and so does a missing `gameLogic`.

Callers should notice nothing. The state manager and the panels call `destroyLevel` directly, the level loader calls it as well, and the signatures they use are untouched. `destroyLevel` must also remain safe when no level is built, so each helper keeps the null checks that its statements have now. Calling it twice finds null pointers and an empty `lands` the second time, as before.

As for tests, a behaviour-preserving change should first of all leave the existing ones passing. The points worth pinning down are `maxSubSteps` being 7 after `init`, the check staying silent when `nowMs` equals `nextCheckTime` and running one millisecond later, and `skyYaw` growing by 1 over a 1000 ms frame with a sky present. For the teardown, a test that destroys a level during a drag should find the dragger idle, the toy list empty and no body left in the world. These cover the places where a slip in moving code would show.

@@ -18,10 +18,66 @@
 
 namespace {
 
+// Seconds of simulation time in one physics sub-step.
+constexpr f32 PhysicsTimeStep = 0.01f;
+// A frame of up to this many seconds of simulation time is stepped in full.
+constexpr f32 LongestFullFrame = 1.f / 15.f;
+// How fast the sky dome turns.
+constexpr f32 SkyDegreesPerSecond = 1.f;
+// Red, green and blue of the ambient light.
+constexpr f32 AmbientGrey = 96.f / 255.f;
+
+// An orbiting light: the centre of its orbit and the light's own radius.
+struct LevelLight { f32 x, y, z, radius; };
+constexpr LevelLight LevelLights[] = {
+    {30.f, -30.f, -30.f, 130.f},
+    {-20.f, 30.f, -30.f, 130.f},
+};
+
 void removeWithChildren(scene::ISceneNode* node)
 {
     node->removeAll();
     node->remove();
+}
+
+// Takes the sky, the water and the lands out of the scene and forgets them.
+void removeSceneItems(LevelManager& level)
+{
+    if (level.skyDome)
+        removeWithChildren(level.skyDome);
+    level.skyDome = nullptr;
+    if (level.water)
+        level.water->remove();
+    level.water = nullptr;
+    for (scene::ISceneNode* land : level.lands)
+        removeWithChildren(land);
+    level.lands.clear();
+}
+
+// Deletes the toys, then the bodies. The order matters: clearBodies destroys
+// every body still in the list, so it runs once the toys are deleted.
+void clearMachine()
+{
+    if (gameLogic) {
+        gameLogic->hideBeams();
+        gameLogic->toyManager->clear();
+    }
+    if (physics)
+        physics->clearBodies();
+    // The toy a drag under way carries is gone: end the drag without a drop.
+    if (gameLogic)
+        gameLogic->toyDragger->cancel();
+}
+
+// Asks whether the level is won or lost once the time for it has passed;
+// never on a help level. The wait for the next check starts after this one.
+void checkLevelEndIfDue(u32 nowMs)
+{
+    if (!gameLogic || gameLogic->helpLevel || nowMs <= gameLogic->nextCheckTime)
+        return;
+    gameLogic->checkLevelEnd();
+    const u32 checkedAt = timer ? timer->getTime() : nowMs;
+    gameLogic->nextCheckTime = checkedAt + GameLogic::CheckIntervalMs;
 }
 
 }  // namespace
@@ -40,10 +96,9 @@
 {
     logInfo("Init level manager");
     physics = new Physics();
-    physics->fixedTimeStep = 0.01f;
+    physics->fixedTimeStep = PhysicsTimeStep;
     physics->init();
-    // A frame of up to 1/15 s of simulation time is stepped in full.
-    physics->maxSubSteps = static_cast<s32>(std::ceil((1.f / 15.f) / physics->fixedTimeStep));
+    physics->maxSubSteps = static_cast<s32>(std::ceil(LongestFullFrame / PhysicsTimeStep));
 
     gameLogic = new GameLogic();
     gameLogic->init();
@@ -56,9 +111,9 @@
     if (effectHandler)
         CWaterShader::getInstance()->loadShaders();
 
-    addOrbitingLight(core::vector3df(30.f, -30.f, -30.f), 130.f);
-    addOrbitingLight(core::vector3df(-20.f, 30.f, -30.f), 130.f);
-    sceneManager->setAmbientLight(video::SColorf(96.f / 255.f, 96.f / 255.f, 96.f / 255.f, 0.f));
+    for (const LevelLight& light : LevelLights)
+        addOrbitingLight(core::vector3df(light.x, light.y, light.z), light.radius);
+    sceneManager->setAmbientLight(video::SColorf(AmbientGrey, AmbientGrey, AmbientGrey, 0.f));
     return true;
 }
 
@@ -79,13 +134,10 @@
         gameLogic->toyManager->update(nowMs);
     if (balloonManager)
         balloonManager->update(nowMs);
-    if (gameLogic && !gameLogic->helpLevel && nowMs > gameLogic->nextCheckTime) {
-        gameLogic->checkLevelEnd();
-        gameLogic->nextCheckTime = (timer ? timer->getTime() : nowMs) + GameLogic::CheckIntervalMs;
-    }
+    checkLevelEndIfDue(nowMs);
     if (skyDome) {
         skyDome->setRotation(core::vector3df(0.f, skyYaw, 0.f));
-        skyYaw += static_cast<f32>(deltaMs) / 1000.f;
+        skyYaw += SkyDegreesPerSecond * (static_cast<f32>(deltaMs) / 1000.f);
     }
     if (cameraController)
         cameraController->update(deltaMs);
@@ -95,26 +147,10 @@
 {
     logInfo("Destroy level");
     state = LevelNone;
-    if (skyDome)
-        removeWithChildren(skyDome);
-    skyDome = nullptr;
-    if (water)
-        water->remove();
-    water = nullptr;
-    for (scene::ISceneNode* land : lands)
-        removeWithChildren(land);
-    lands.clear();
+    removeSceneItems(*this);
     if (balloonManager)
         balloonManager->clear();
-    if (gameLogic) {
-        gameLogic->hideBeams();
-        gameLogic->toyManager->clear();
-    }
-    if (physics)
-        physics->clearBodies();
-    // The toy a drag under way carries is gone: end the drag without a drop.
-    if (gameLogic)
-        gameLogic->toyDragger->cancel();
+    clearMachine();
     // The level's pictures are drawn no more: each that nothing else uses
     // goes back, so that levels tried one after another do not add up.
     textures.release(videoDriver, sceneManager);
